The worker tests that check the size of a prepared drawing only use numbers that fit a size factor of 0.9, such as 270 in a 300x300 window and 720 in a 1000x800 one. A job that ignored the face's size factor and used the default would give the same numbers. Please cover other size factors, up to the whole window, for the first drawing and the new style. Include a first drawing whose compositor arrives late with a different window size. Faces styled without a chosen factor must keep the one they get today.

A prepared drawing is sized in two steps: the window is multiplied by the size factor to give the canvas, and the face is then fitted into that canvas. `FirstDrawingJob` has a `size_factor` of its own that starts as `metadata::default_size_factor`, and a new style gets its factor from the `StyledFace` it is given. So the first drawing only honours the face's factor if somebody copies it into the job and the job then uses it.

The numbers in the late-compositor test cannot show whether that happens. Its two cases expect a face of 270 for a handed window of 300x300 and a face of 720 for one of 1000x800. Both are 0.9 of the window's short side, which is what the default gives for a face that names no factor. If `prepare_first_drawing` ignored `size_factor`, or used it for the first pass and fell back to the default when making the parts again, both cases would still pass.

What the tests lack is a way to ask for a styled face with another factor. `styled` takes only the SVG text and returns the style that comes out of the update. I want it to accept an optional factor and, when one is given, set it on the finished `StyledFace`. An empty optional as the default leaves existing calls alone: without a value the face keeps the factor the update gave it. A plain `float` defaulting to 0.9 would be worse, because it would silently overwrite a factor that a face's own text might declare.

The alternative is to declare the factor in the face's text. That would bring metadata parsing and any limits it applies into tests that are about the jobs, and a failure would no longer point at one side. Setting the field after styling keeps the question narrow: given this factor, what does the job draw? Assigning the field by hand in each test would also work, but an argument keeps the choice beside the SVG text and lets the styled face stay `const` where it is only copied.

For the late compositor I add one case to the existing table, with a window of 1000x800 and a factor of 0.75. The canvas is 750x600, so a square face is 600x600 and its preview, a third of that, is 200. The parts are still made twice, since the handed window differs from the 300x300 one the worker starts with. With the present cases, a job stuck at the default gives 720 and 240 and passes; with the new case, the same job gives 720 where 600 is expected and fails. Two cases now share a window, so the trace has to name the expected face as well, or a failure would not say which case it belongs to.

The plain path needs a test too, for both drawing jobs. I use a square face in a 600x600 window with factors 0.5, 0.75 and 1.0, which should give sides of 300, 450 and 600. The first two factors are exact in binary floating point, so the products involve no rounding that could make the expectation fragile. The factor 1.0 is the edge where the canvas is the whole window. All three sides divide by three, so the previews are exactly 100, 150 and 200.

The two jobs send different messages, so the checks part after the shared failure check. A `PreparedDrawing` has a face size and a preview. A `PreparedStyle` has a face size, a background at canvas size and the factor itself. I check the returned factor because the receiver probably uses it for later sizing, so a style drawn at 0.5 that reports 0.9 would be wrong even if its images were right.

I keep these faces without elements, because the size is what matters here and the badge alone is enough to complete a drawing. The face is styled once per factor and each job gets its own copy through `copy_of`, since a job consumes the face it is handed. No production code has to change: these expectations follow from how the canvas and the face are already defined.

@@ -45,8 +45,9 @@
     // m_gpu.
     SharedGpu shared() const { return m_gpu->shared; }
 
-    // The first style of a face, as the pending renderer works it out.
-    StyledFace styled(std::string svg) const
+    // The first style of a face, as the pending renderer works it out. A size factor given here
+    // takes the place of the one the style came out with.
+    StyledFace styled(std::string svg, std::optional<float> size_factor = {}) const
     {
         auto metadata = metadata::parse_face_metadata(svg, {});
         EXPECT_TRUE(metadata) << metadata.error();
@@ -56,7 +57,10 @@
         // is moved out.
         auto update = style.update({ .hour = 10, .minute = 8, .second = 30 });
         EXPECT_TRUE(update && update->has_value());
-        return std::move(**update);
+        auto face = std::move(**update);
+        if (size_factor)
+            face.size_factor = *size_factor;
+        return face;
     }
 
     // The same face for one more job.
@@ -180,6 +184,36 @@
                                                                       : "");
     ASSERT_EQ(drawing->renderers.size(), 1u);
     EXPECT_TRUE(dynamic_cast<BadgeRenderer*>(drawing->renderers[0].get()));
+}
+
+TEST_F(Workers, BothDrawingJobsDrawAFaceAtItsSizeFactor)
+{
+    struct Case {
+        float size_factor;
+        uint32_t side;
+    };
+    // A square face in a 600x600 window: its side is 600 times the factor, the preview a third.
+    for (auto const& c : { Case { 0.5f, 300 }, Case { 0.75f, 450 }, Case { 1.0f, 600 } }) {
+        auto const face =
+            styled(face_svg("", R"(<rect width="100" height="100" fill="#204080"/>)"), c.size_factor);
+        for (auto const& job : drawing_jobs) {
+            SCOPED_TRACE(fmt::format("{}, size factor {}", job, c.size_factor));
+            auto received = drawing_job(job, copy_of(face), { 600, 600 });
+            auto* message = message_of(received);
+            ASSERT_TRUE(message);
+            if (auto* failed = std::get_if<Failed>(message))
+                FAIL() << failed->message;
+            if (auto* drawing = std::get_if<PreparedDrawing>(message)) {
+                EXPECT_EQ(drawing->face_size, (PixelSize { c.side, c.side }));
+                EXPECT_EQ(drawing->preview.width(), c.side / 3);
+                continue;
+            }
+            auto& style = std::get<PreparedStyle>(*message);
+            EXPECT_EQ(style.face_size, (PixelSize { c.side, c.side }));
+            EXPECT_EQ(style.background.width(), c.side);
+            EXPECT_FLOAT_EQ(style.size_factor, c.size_factor);
+        }
+    }
 }
 
 TEST_F(Workers, AnElementThatCannotBeDrawnFailsTheWholeDrawingWithItsText)
@@ -233,13 +267,17 @@
         int made;
         PixelSize face;
         uint32_t preview;
+        std::optional<float> size_factor = {}; // none: the styled face's own
     };
     // Worked numbers: 300x300 matches the window the worker started with, so parts are made once
     // and the face is 270 with a 90 preview. At 1000x800 the parts are made again (2), giving a
-    // face of 720 and a preview of 240.
+    // face of 720 and a preview of 240; at a size factor of 0.75, a face of 600 and a preview of
+    // 200.
     for (auto const& c :
-        { Case { { 300, 300 }, 1, { 270, 270 }, 90 }, Case { { 1000, 800 }, 2, { 720, 720 }, 240 } }) {
-        SCOPED_TRACE(fmt::format("handed {}x{}", c.handed.width, c.handed.height));
+        { Case { { 300, 300 }, 1, { 270, 270 }, 90 }, Case { { 1000, 800 }, 2, { 720, 720 }, 240 },
+            Case { { 1000, 800 }, 2, { 600, 600 }, 200, 0.75f } }) {
+        SCOPED_TRACE(fmt::format("handed {}x{} for a face of {}x{}", c.handed.width, c.handed.height,
+            c.face.width, c.face.height));
         // The worker's line that it makes the parts opens the test's gate.
         std::mutex mutex;
         std::condition_variable changed;
@@ -258,7 +296,7 @@
                             changed.notify_all();
                         } });
         auto face = styled(face_svg(R"(<rotate id="hand" value="$second * 6"/>)",
-            R"(<g id="hand"><rect width="10" height="40"/></g>)"));
+            R"(<g id="hand"><rect width="10" height="40"/></g>)"), c.size_factor);
         auto calls = std::make_shared<FakeCalls>();
         auto [gpu_sender, gpu_receiver] = make_channel<ReadyGpu>();
         auto [sender, receiver] = make_channel<PreparationMessage>();
